On file systems that do not support a no-replace rename, a move only looks whether the new path is free and then renames. Two moves to the same free path can both pass that look, and the second silently replaces the first one's entry. Trashing two items of the same name at once could lose one of them this way. Where an empty file or folder can be created at the new path and then replaced, the slower move should be told that the path is taken. Failed moves should report the same errors as today and leave no empty items of their own behind.

A move first tries renameat2 with RENAME_NOREPLACE, which is the right tool because the kernel checks and renames in one step. When that call fails with EINVAL or ENOSYS, moveItem calls renameIfFree. That function runs lstat on the target, sets EEXIST if anything is there, passes up any error other than ENOENT, and otherwise calls plain rename.

The weakness lies between those two calls. Plain rename replaces an existing file without complaint, so a file that appears at the target after the lstat can be lost. The comment above renameIfFree admits the gap and calls it the best such a file system allows. I think that is too pessimistic, because exclusive creation does not depend on the no-replace flag. Both mkdir and an exclusive file create fail when the path exists.

The case I care about most is this program racing with itself. Trash moves go through moveToFreeName, which offers numbered names until one is free, and set-aside JSON files do the same. That search only works if a taken name is reported as taken. If two moves both believe they have won the same name, neither goes on to the next number.

Take two different files, both moved to T/notes.txt, on a file system where renameat2 gives EINVAL. At present both lstat calls can fail with ENOENT, then both rename calls return 0, and the first file is gone although both moves report success. With a claim, the first move creates an empty T/notes.txt exclusively. The second is refused at its own creation, so renameIfFree returns -1 with errno set to EEXIST, just as it does when its look finds something.

So the fallback should claim the path before it renames. For anything that is not a folder the claim is an empty file, and for a folder it is an empty folder, because rename replaces a file with a non-folder and an empty folder with a folder. The real entry is then renamed over the claim, and the claim disappears in that same step. FreeName::createFile already offers the exclusive file creation, so I use it and add only the mkdir branch.

I also considered linkat followed by unlink for files. It claims the name atomically too, but it needs hard links, which such file systems may lack. Worse, it moves the problem to the source: if another program saves a new file over the old name between the two calls, unlink removes that new file. Renaming over a claim leaves the source to one atomic rename, so I prefer it.

The first look at the target stays. It still answers the ordinary taken case without creating anything, and it still reports errors such as EACCES as they stand. After it I lstat the source, because its kind decides the kind of claim. A missing source therefore fails with ENOENT before anything is made at the target, and a taken target still wins over a missing source, as it does today.

A claim can also fail for reasons other than the path being taken, for example because the directory is not writable or no new inode is available. In that case I go on to the plain rename that runs today. If the cause also stops a rename, rename reports it with its own errno. If it does not, the move still succeeds, so nothing that works now is refused merely because an extra item could not be created.

If the rename over the claim fails, the claim must go away again. For a folder, rmdir is enough, since it refuses a folder that holds something. unlink has no such restraint, so I first check that the path still holds a regular file of size 0. If the claim has gained content or has been replaced by a link, it stays where it is and the move reports EEXIST. A claim that has already vanished counts as withdrawn.

Once the claim is withdrawn, I call plain rename again. This serves file systems that cannot replace an existing item by rename, where today's look-then-rename does work. It also gives the caller the errno that a rename onto a free path produces, so I do not have to guess which error came from the claim. On that route the old gap remains, and the comment has to say so.

One case reaches this code even on a file system that supports the flag. Moving folder A to L/B, where L is a symbolic link to A, makes renameat2 return EINVAL, and that is also the signal for the fallback. Today the lstat finds nothing and rename returns EINVAL. With the claim, mkdir makes an empty B inside A, the rename fails, rmdir removes B, and the second rename returns EINVAL again. The error is unchanged, although A's modification time changes.

The claim has limits. It holds against a creator that refuses to replace what exists, which includes this program's own moves. A program that opens the path for writing without exclusive creation can still write into the empty file just before the rename replaces it. Also, if the process dies between the claim and the rename, an empty item remains at the target, while the source is still whole under its old name. I find that an acceptable price for not losing an entry.

Two other comments need to follow the code. The summary at the top describes the fallback as a look-then-rename and says that replaceFile alone uses plain rename, which would mislead a reader once the claim exists. The comment in moveItem names the look-then-rename as well. The unlink and rmdir calls need unistd.h. The signature of renameIfFree and its convention of returning -1 with errno set stay the same, so its call site keeps its form.

A test of the race needs a file system without the flag, or some way to make renameat2 fail, so it probably cannot run everywhere. What can be tested on most systems is the move through a link into the folder itself: it must fail, and no empty B may remain inside A. Where the fallback can be forced, I would check that a file, a dangling link and a folder with contents all arrive intact, and that a missing source leaves nothing at the target.

@@ -1,9 +1,11 @@
 /*
  * Moves entries by their exact path bytes using rename calls that refuse to replace. moveItem
  * first refuses to put a folder into itself. It then strips trailing slashes so a final link is
- * renamed rather than followed, and tries renameat2 with RENAME_NOREPLACE, falling back to a
- * look-then-rename when the flag is not supported. moveToFreeName hands moveItem to
- * FreeName::firstWon as its attempt. replaceFile alone uses plain rename and so may overwrite.
+ * renamed rather than followed, and tries renameat2 with RENAME_NOREPLACE. When the flag is not
+ * supported, it claims the new path with an empty file or folder, made exclusively, and renames
+ * the entry over that claim; a bare look-then-rename is left only for places where a claim cannot
+ * be made or cannot be replaced. moveToFreeName hands moveItem to FreeName::firstWon as its
+ * attempt. replaceFile alone is meant to overwrite what is at the target.
  * Each failure becomes a Result whose error names both paths for display.
  */
 #include "platform/foundation/FileMove.h"
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ns {
 
@@ -32,8 +35,41 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// For file systems without the no-replace flag: a gap remains between the look and the
-// rename, which is the best such a file system allows.
+// Holds a free path with an empty item that a rename of the moved entry can replace: a folder
+// only replaces an empty folder, anything else only replaces what is not a folder. Both ways of
+// making it are exclusive, so of two claims on one path a single one wins.
+FreeName::Claim claimPath(const QByteArray& path, bool folder)
+{
+    if (!folder)
+        return FreeName::createFile(PathString::fromFileSystemPath(path));
+    // The mode does not matter for long: the moved folder brings its own.
+    if (::mkdir(path.constData(), 0700) == 0)
+        return FreeName::Claim::Won;
+    return errno == EEXIST ? FreeName::Claim::Taken : FreeName::Claim::Failed;
+}
+
+// Takes away a claim that the rename did not use. False when the path cannot be freed, above all
+// because somebody has put content there since; that content is left alone.
+bool withdrawClaim(const QByteArray& path, bool folder)
+{
+    int removed = 0;
+    if (folder) {
+        // rmdir itself refuses a folder that holds something.
+        removed = ::rmdir(path.constData());
+    } else {
+        // unlink would remove a file with content too, so that is looked at first.
+        struct stat left {};
+        if (::lstat(path.constData(), &left) == 0 && (!S_ISREG(left.st_mode) || left.st_size != 0))
+            return false;
+        removed = ::unlink(path.constData());
+    }
+    // A claim that is already gone leaves the path just as free.
+    return removed == 0 || errno == ENOENT;
+}
+
+// For file systems without the no-replace flag: the path is claimed first and the entry renamed
+// over the claim, so a creator that refuses to replace, such as another move, finds it taken.
+// Returns 0, or -1 with errno set, as rename does.
 int renameIfFree(const QByteArray& from, const QByteArray& to)
 {
     struct stat existing {};
@@ -46,6 +82,22 @@
     // Any lstat failure other than absence, such as EACCES, is passed up with errno as it stands.
     if (errno != ENOENT)
         return -1;
+    // A missing source ends here, before anything is made at the target.
+    struct stat moving {};
+    if (::lstat(from.constData(), &moving) != 0)
+        return -1;
+    const bool folder = S_ISDIR(moving.st_mode);
+    const FreeName::Claim claim = claimPath(to, folder);
+    const bool claimed = claim == FreeName::Claim::Won;
+    if (claimed && ::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    // Somebody else was first, or has put something into the claim since.
+    if (claim == FreeName::Claim::Taken || (claimed && !withdrawClaim(to, folder))) {
+        errno = EEXIST;
+        return -1;
+    }
+    // No claim could be made, or the rename over it failed and it is withdrawn. A plain rename
+    // then either works, with a gap since the look, or sets the errno that tells the reason.
     return ::rename(from.constData(), to.constData());
 }
 
@@ -87,7 +139,8 @@
     const QByteArray target = withoutTrailingSlashes(PathString::fileSystemPath(to));
     int done = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
     // EINVAL or ENOSYS means the kernel or file system lacks the no-replace flag, so the
-    // look-then-rename is used instead.
+    // target is claimed and renamed over instead. A folder moved into itself through a link gives
+    // EINVAL as well; the rename in renameIfFree then fails with the same error.
     if (done != 0 && (errno == EINVAL || errno == ENOSYS))
         done = renameIfFree(source, target);
     if (done == 0)
